A swipe should turn the page only when the drag belongs to a touch whose touch-down the scene tracked. Today, a touch-down that is dropped or swallowed leaves the previous touch's position, time and drag count in place. The drags and release that follow are then measured from that older point, so a tiny movement can turn a page. Such a touch must turn no page, while its drags and release still reach the engine as they do now. Please also untangle the swipe code, so that judging the drag, checking the HUD and turning the page can be read separately. Genuine swipes keep their present limits.

The swipe tracker is a handful of members: mTouchDownX, mTouchDownY, mTouchDownTime, mLastX, mLastY, mLargestStep and mMoveCount. A touch-down that reaches SweepScreen with sweeping enabled starts them afresh, each drag advances them, and the release calls SwipeTurns. This is sound as long as each touch-down gets that far. The code has several paths where one does not.

The first path is the early return in InputMsgHandler when ISInput_IsSkipOneFrame() is non-zero. The second is the drop of a double tap that turned a page, although its drags and release are dropped with it. The third is stated in the comment on the touch-down branches: a touch-down that fits none of them returns 1 without going further. The fourth is in SweepScreen itself, where the tracker stands still while sweeping is disabled. If sweeping comes back on before the finger lifts, the drags are tracked but their touch-down was not.

In the first, third and fourth paths the later drags can still arrive at SweepScreen, and the present code has no way to tell that they have no touch-down of their own. It increments mMoveCount, compares x with an mLastX left by the previous touch, and on release measures dx from the previous mTouchDownX. Nothing clears these values when a touch ends, so the two gestures are joined into one.

A concrete case shows how easily this passes the checks. Suppose a tap goes down and up at x 600 at time 10.0. At 10.8 a second touch goes down at 320 and is swallowed; it drags to 316 and 312 and is released at 310 at 10.95. Under the present lines mMoveCount is 2, the first drag gives a step of 284, and dx is 310 minus 600, so -290. The time cuts to 0 whole seconds, the drag is level if y hardly changes, and 284 is less than 290, so the single-jump check does not catch it. If the HUD is shown and its right arrow is enabled, the page goes forward, although the finger moved 10 pixels.

With the new lines the second touch-down clears the tracker before anything can drop it, and mMoveCount becomes kNoTouch, which is -1. The drags to 316 and 312 see that value and leave the tracker alone, and the release skips SwipeTurns. No page turns. All three messages still go on to ISInput_Process at the end of SweepScreen, so the engine receives what it receives today.

I use mMoveCount for this state because the scene's class is declared in its header, and the fix does not need a new member there. The count already has a natural floor of 0 for a tracked touch without drags, so a negative value is free to mean that no touch is tracked. A separate boolean would read slightly better, but it would have to be kept in step with the count, and a file-level variable would be shared between scene instances, which is wrong for the state of one touch.

The clearing belongs at the top of InputMsgHandler, ahead of the skip-one-frame check, and not in each branch that swallows a touch-down. One place covers the skipped frame, the double tap and the unmatched branches, and it also covers any branch added later. It stays after the demo check, because the demo has its own input path. When the touch-down is accepted, SweepScreen starts the tracker again right away, so the extra clearing costs nothing that matters.

I also clear the tracker after the release has been judged. This is not what fixes the example, since the next touch-down would clear it anyway, but it makes the state honest: between touches nothing is tracked. A release that arrives while sweeping is disabled does not reach that line, and in that case the clearing at the next touch-down does the work.

The same function is worth rewriting while I am here, because SwipeTurns mixes three concerns. It interleaves facts about the drag with questions to the HUD and the engine, and it writes mLargestStep in the middle. To see what makes a swipe, one has to skip over the popup, overlay and transition checks. I want a SwipeDrag value that holds the measurements, a JudgeDrag function that looks only at that value and the number of drags needed, and small helpers for the HUD state and the two turns.

The order of the checks changes slightly: the drag is judged before the HUD is looked up. All of these conditions must hold for a turn, so the result is the same provided that the questions to the HUD and the engine have no side effects, which is probably so, since they only ask for visibility and transition state. The benefit is that a drag that is no swipe no longer sends a message to the overlay. The effects of a turn keep their sequence: the cue, the notification, the two archive words for a forward turn, and then ISInput_SkipOneFrame().

The limits must come out unchanged. The present code rejects dx equal to 0 early and then accepts only dx above 20 or below -20. Rejecting a distance of at most 20 up front covers both and guards the division in the time check. The time check stays in whole seconds: at 1.5 seconds, 167 pixels give 1000 / 167 = 5 and pass, while 166 pixels give 6 and fail. I keep the truncation as it is, because making it finer would change which swipes count, and that is a separate decision.

The slope check becomes an integer comparison. The present code divides the absolute vertical distance by the horizontal one as floats and rejects a result above 1.0. Comparing the two distances directly says the same thing for screen coordinates: 100 across and 100 down still passes, and 100 across and 101 down still fails. As a regular example, a touch-down at 300 with drags to 260 and 180 and a release at 180 gives dx -120 and a largest step of 80. Under both the present and the new lines, a quick and level drag like that goes to the next page when the HUD allows it.

Some comments need attention as well. The note near PlayCue about the two 16-bit halves of a touch point describes no code beneath it, so the drag types take its place. The comment on swallowed touch-downs should say that the tracker is not started either, and the overview at the head of the file should state the new rule about touch-downs.

A test should first pin the stale case: a tap, then a swallowed touch-down, then two short drags and a release far from the tap, with the right arrow enabled. It should expect no page notification, and it should expect the drags and the release to reach the engine. A second test should start a touch with sweeping disabled, enable it before the drags, and expect no turn. Beyond those, the limits deserve checks on both sides: 20 and 21 pixels, one and two drags at a frame rate of 20, and a single jump that covers the whole distance.

@@ -1,7 +1,8 @@
 /*
  * Runs the book's main scene: it opens the first spread, feeds input to the book engine, and steps
  * and draws the engine each frame. Touches go from InputMsgHandler to SweepScreen, which tracks
- * the drag, lets SwipeTurns judge it on release, and then hands the message to the engine. A
+ * the drag, lets SwipeTurns judge it on release, and then hands the message to the engine. Only a
+ * touch whose own touch-down was tracked can turn the page. A
  * configured scene demo replaces all this: EnterScene returns early, and input, updates and
  * drawing go to mDemo.
  */
@@ -51,10 +52,47 @@
 constexpr int kMaxSwipeSlowness = 5;
 // From this frame rate on a swipe needs two drags, below it one.
 constexpr float kSmoothFrameRate = 20.0f;
+// Stands in mMoveCount while no touch is tracked; a tracked touch counts its drags from 0.
+constexpr int kNoTouch = -1;
 
 void PlayCue(const char* cue) { ISSnd_PlaySequence(cue, 0, -1, kHUDPackage, 0, nullptr, 0); }
 
-// The touch point: x the low, y the high signed 16-bit half.
+// A finished drag, measured from its touch-down to its release.
+struct SwipeDrag {
+  int dx = 0;  // above 0 to the right
+  int dy = 0;
+  int moveCount = 0;
+  // The widest sideways stretch between two touch messages in a row.
+  unsigned largestStep = 0;
+  // Cut, not rounded.
+  int wholeSeconds = 0;
+};
+
+enum class PageTurn { eNone, ePrev, eNext };
+
+unsigned LargerStep(unsigned largest, int fromX, int toX) {
+  return std::max(largest, static_cast<unsigned>(std::abs(toX - fromX)));
+}
+
+// Tells from the drag alone which page it asks for. With a touch-down at x 300, drags to 260 and
+// 180 and a release at 180, dx is -120 and the largest step 80, so a quick, level swipe asks for
+// the next page.
+PageTurn JudgeDrag(const SwipeDrag& drag, int neededMoves) {
+  if (drag.moveCount < neededMoves) return PageTurn::eNone;
+  const int distance = std::abs(drag.dx);
+  // 21 pixels is the least that counts. This also guards the division by distance below.
+  if (distance <= kMinSwipeDistance) return PageTurn::eNone;
+  // Time is cut to whole seconds, so a swipe under 1 s passes at any distance. At 1.5 s, 167
+  // pixels pass (1000 / 167 = 5) and 166 fail (1000 / 166 = 6).
+  if (drag.wholeSeconds * 1000 / distance > kMaxSwipeSlowness) return PageTurn::eNone;
+  // Up to 45 degrees of slope still counts as sideways.
+  if (std::abs(drag.dy) > distance) return PageTurn::eNone;
+  // The distance must be made up of several steps; a single jump that covers all of it is no
+  // swipe.
+  if (drag.largestStep >= static_cast<unsigned>(distance)) return PageTurn::eNone;
+  // Dragging to the right goes back a page, dragging to the left goes forward.
+  return drag.dx > 0 ? PageTurn::ePrev : PageTurn::eNext;
+}
 
 bool OverlayShown(StoryloomHUD_Mini* hud) {
   XUIMessage message;
@@ -63,6 +101,34 @@
   // The HUD's outer object is asked, and a failed message counts as not shown.
   if (XuiSendMessage(XuiGetOuter(hud->m_hObj), &message) < 0) return false;
   return state.bShow != 0;
+}
+
+// The HUD overlay while a swipe may turn the page, else null: a visible popup, a hidden overlay
+// and a transition on the HUD layer each forbid it.
+StoryloomHUD_Mini* HUDReadyForTurn() {
+  if (ISCore_IsPopupPageVisible()) return nullptr;
+  StoryloomHUD_Mini* hud = StoryloomHUD_MiniOnHUDLayer();
+  if (!hud || !OverlayShown(hud)) return nullptr;
+  return ISCore_InTransition(IStage::eLayer_HUD) ? nullptr : hud;
+}
+
+// Both turns are refused, with false, while the HUD does not offer the arrow of that direction.
+bool TurnToPrevPage(StoryloomHUD_Mini* hud) {
+  if (!hud->IsLeftArrrowEnableAndShow()) return false;
+  PlayCue("UI_HUD_Icon_TurnPageArrowLeft_TurnPageArrowLeft");
+  ISCore_HUDEventNotify(IStage::eHUD_PrevPage);
+  return true;
+}
+
+bool TurnToNextPage(StoryloomHUD_Mini* hud) {
+  if (!hud->IsRightArrrowEnableAndShow()) return false;
+  PlayCue("UI_HUD_PageTurn");
+  ISCore_HUDEventNotify(IStage::eHUD_NextPage);
+  // A reader who swipes forward needs neither arrow hint any more.
+  ArchiveMess* record = GetTitleArchiver()->data_of<ArchiveMess>();
+  record->mWord[ArchiveMess::eWord_NextArrowHintDone] = 1;
+  record->mWord[ArchiveMess::eWord_MenuArrowHintDone] = 1;
+  return true;
 }
 
 void StopCuesWhenPlaying() {
@@ -153,11 +219,14 @@
   mTouchDownTime = 0.0f;
   mTouchDownX = mTouchDownY = mLastX = mLastY = 0;
   mLargestStep = 0;
-  mMoveCount = 0;
+  mMoveCount = kNoTouch;
 }
 
 int StoryloomGameScene::InputMsgHandler(const InputMessage& msg) {
   if (mDemo.Running()) return mDemo.ProcessInput(&msg);
+  // A touch-down ends the touch before it, even when it is itself dropped or swallowed below:
+  // the drags that follow it must not be measured from the older touch-down.
+  if (msg.type == InputMessage::eTouchHit) ClearTracker();
   if (ISInput_IsSkipOneFrame()) return 0;
   // The second tap of a double tap that turned the page, down to its
   // release, is no press on the new page (its play button, a word).
@@ -173,7 +242,7 @@
     case InputMessage::eTouchHit:
       ISCore_UserInteractUICheck();
       // The branches are tried in order, and a touch-down that fits none of them is swallowed: it
-      // still returns 1 but does not reach the engine.
+      // still returns 1 but reaches neither the engine nor the tracker, so its drags turn no page.
       if (!ISCore_IsReadingSpread()) {
         SweepScreen(msg);
       } else if (ISCore_IsReadToMeInterruptable()) {
@@ -209,57 +278,29 @@
   return 1;
 }
 
-// Judges the finished drag and, if it passes, turns the page. With a touch-down at x 300, drags to
-// 260 and 180 and a release at 180, dx is -120 and the largest step 80, so a quick, level swipe
-// goes to the next page if the HUD allows it.
+// Turns the page if the drag released at this point is a swipe and the HUD allows the turn.
 bool StoryloomGameScene::SwipeTurns(int x, int y) {
-  const int needed = appGet()->GetFPS() >= kSmoothFrameRate ? 2 : 1;
-  if (mMoveCount < needed) return false;
-  if (ISCore_IsPopupPageVisible()) return false;
-  StoryloomHUD_Mini* hud = StoryloomHUD_MiniOnHUDLayer();
+  SwipeDrag drag;
+  drag.dx = x - mTouchDownX;
+  drag.dy = y - mTouchDownY;
+  drag.moveCount = mMoveCount;
+  // The last stretch, from the final drag to the release, counts as a step too.
+  drag.largestStep = LargerStep(mLargestStep, mLastX, x);
+  drag.wholeSeconds = static_cast<int>(sys::getTime() - mTouchDownTime);
+  const int neededMoves = appGet()->GetFPS() >= kSmoothFrameRate ? 2 : 1;
+  // The drag is judged first, so a plain tap asks nothing of the HUD.
+  const PageTurn turn = JudgeDrag(drag, neededMoves);
+  if (turn == PageTurn::eNone) return false;
+  StoryloomHUD_Mini* hud = HUDReadyForTurn();
   if (!hud) return false;
-  // The last stretch, from the final drag to the release, counts as a step too.
-  mLargestStep = std::max(mLargestStep, static_cast<unsigned>(std::abs(x - mLastX)));
-  if (!OverlayShown(hud)) return false;
-  if (ISCore_InTransition(IStage::eLayer_HUD)) return false;
-  const int dx = x - mTouchDownX;
-  // Also guards the two divisions by distance below.
-  if (dx == 0) return false;
-  const int distance = std::abs(dx);
-  const int wholeSeconds = static_cast<int>(sys::getTime() - mTouchDownTime);
-  // Time is cut to whole seconds, so a swipe under 1 s passes at any distance. At 1.5 s, 167
-  // pixels pass (1000 / 167 = 5) and 166 fail (1000 / 166 = 6).
-  if (wholeSeconds * 1000 / distance > kMaxSwipeSlowness) return false;
-  // Up to 45 degrees of slope still counts as sideways.
-  if (static_cast<float>(std::abs(y - mTouchDownY)) / static_cast<float>(distance) > 1.0f) return false;
-  // The distance must be made up of several steps; a single jump that covers all of it is no
-  // swipe.
-  if (mLargestStep >= static_cast<unsigned>(distance)) return false;
-  // Dragging to the right goes back a page, dragging to the left goes forward; 21 pixels is the
-  // least that counts.
-  if (dx > kMinSwipeDistance) {
-    if (!hud->IsLeftArrrowEnableAndShow()) return false;
-    PlayCue("UI_HUD_Icon_TurnPageArrowLeft_TurnPageArrowLeft");
-    ISCore_HUDEventNotify(IStage::eHUD_PrevPage);
-    ISInput_SkipOneFrame();
-    return true;
-  }
-  if (dx < -kMinSwipeDistance) {
-    if (!hud->IsRightArrrowEnableAndShow()) return false;
-    PlayCue("UI_HUD_PageTurn");
-    ISCore_HUDEventNotify(IStage::eHUD_NextPage);
-    ArchiveMess* record = GetTitleArchiver()->data_of<ArchiveMess>();
-    record->mWord[ArchiveMess::eWord_NextArrowHintDone] = 1;
-    record->mWord[ArchiveMess::eWord_MenuArrowHintDone] = 1;
-    ISInput_SkipOneFrame();
-    return true;
-  }
-  return false;
+  const bool turned = turn == PageTurn::ePrev ? TurnToPrevPage(hud) : TurnToNextPage(hud);
+  if (turned) ISInput_SkipOneFrame();
+  return turned;
 }
 
 void StoryloomGameScene::SweepScreen(InputMessage msg) {
-  // With sweeping disabled the tracker stands still, but the message still reaches the engine
-  // below.
+  // With sweeping disabled the tracker stands still, so a touch that starts then stays untracked
+  // to its end, but the message still reaches the engine below.
   if (ISInput_IsSweepEnabled()) {
     const int x = msg.TouchPoint().x;
     const int y = msg.TouchPoint().y;
@@ -272,15 +313,18 @@
         mMoveCount = 0;
         break;
       case InputMessage::eTouchDragged:
+        // A drag whose touch-down was not tracked has no point to be measured from.
+        if (mMoveCount == kNoTouch) break;
         ++mMoveCount;
         // The step must be measured before mLastX moves on to the new point.
-        mLargestStep = std::max(mLargestStep, static_cast<unsigned>(std::abs(x - mLastX)));
+        mLargestStep = LargerStep(mLargestStep, mLastX, x);
         mLastX = x;
         mLastY = y;
         break;
       case InputMessage::eTouchReleased:
         // The result is not needed: the release goes to the engine whether or not the page turned.
-        SwipeTurns(x, y);
+        if (mMoveCount != kNoTouch) SwipeTurns(x, y);
+        ClearTracker();
         break;
       default:
         break;
